Some tests of the editor's Add pass without proving that the route they describe was taken. The test that cancels the call history checks only that Add fails and leaves nothing behind, so it also passes if the list never opens. The good-pair arrest test does not check whether the missing incident was asked for. The test of the three answers checks the out values after the last answer only. These tests should fail when the expected dialogs do not appear, and the three answers should also be covered where the first button opens the call history.

The weak point is OnCallHistory. It installs a handler for TfrmCallHistory that runs the steps and returns form.result(), and it leaves no trace of having run. The number boxes and the record picker do leave one: in TheAnswersLeadToTheirRoutes they appear in events_ as entries such as "box Offense or Arrest Number" and "grid". The call history is therefore the one dialog on these routes that a test cannot see in events_.

ACancelledListGivesNothing suffers most from this. It answers the question with FirstButton, lets the steps click btnCancel, expects Add to return false and then calls ExpectNothing. All of these checks describe an absence. If Add returned false straight after the question and never created the list, the steps would not run, nothing would be made, and the test would still pass. It would then be green for the very fault it should catch.

ALinkedCallGivesTheReportShown is better protected. It queues a confirmation that appears during the linking, and ScriptedDialogs fails a test when expected prompts are left over. A list that never opens is therefore noticed there. Even so, the test does not state that the list is the only dialog on the route, and one comparison says that directly.

The handler should record the showing before it runs the steps. I capture this next to steps and append "calls" to events_, the same way the picker appears as "grid". Recording first means that the entry is there whatever the steps do afterwards. Recording it inside each test's own steps would also work, but every new test would have to remember it, and a test that forgot would go back to passing silently.

The capture makes the comment on the destructor of AddTest out of date. It says that the steps may hold this and names one test where they do. From now on the handler itself always holds this, whatever the steps capture, so clearing it in ~AddTest is needed for every test that calls OnCallHistory. The destructor already does the right thing, so only its explanation changes.

Several of these tests call Add more than once, and each call should be compared with its own dialogs. Today TheAnswersLeadToTheirRoutes does this by comparing events_ and calling events_.clear() some lines later. I put the two steps into one small helper, ExpectDialogs, which compares the list and then empties it. Clearing at the start of Add would be shorter, but it would also discard anything recorded while the test was being set up, and an unexpected dialog there should stay visible to the first comparison.

TheAnswersLeadToTheirRoutes has a gap of its own, and its last comment admits it: the out values checked at the end are those of the last Add. The first two routes are cancelled as well, but nothing looks at what they left in the out values. If the cancelled incident number left the old text in place, the next Add would overwrite the evidence. Calling ExpectNothing after each route closes this, and the comment can go because it no longer describes the test.

I expect those two extra calls to hold with the program as it stands. The final call already shows that no editor was shown on any of the three routes. A cancelled Add most likely empties its out values before it branches, since the last route does so without opening any dialog. If one of the extra calls did fail, it would point to a real difference between the routes.

That test runs with Modules(false, true), where the first button leads to the incident number box. Where the first button means the call history, no single test sends all three answers through Add. I add OnlyTheFirstButtonOpensTheList to AddFromCallTest for this. It sets both form handlers before the first round, so a route that opens the wrong form leaves the wrong entry in events_. FirstButton must give "calls" alone, ArrestButton must give the number box and then "grid", and CancelButton must give an empty list.

The arrest test AGoodPairImportsAndOpens has the same kind of hole. Its second case queues SO26CAD12 because the arrest SO26ARR000002 has no incident of its own, yet nothing states that the incident box appeared. The result checks look at the created report and the list of reports, which could come out right without that question. Whether the fixture complains about an answer left in typed_ still has to be checked, and I do not want the test to depend on it.

I give each case the dialogs it must go through. For SO26ARR000001 that is the number box and the grid. For SO26ARR000002 it is the same two followed by "box Enter Incident (CAD) Number". This also makes the difference between the cases readable in the table: one arrest is imported at once, and the other needs one more answer. I do not add a check of the incident stored with the imported report, because nothing in these lines establishes which column an import fills.

Two faults show the effect. Suppose Add gives up right after the question in ACancelledListGivesNothing. Under the present lines Add returns false, ExpectNothing finds nothing and the test passes. Under the new lines events_ is empty while ExpectDialogs wants one entry, "calls", so the test fails. Now suppose the import of SO26ARR000002 skips the incident. Today ExpectCreated can still be satisfied with SO26OFF000012. With the new lines events_ holds two entries where the case lists three, and the comparison fails.

One limit stays as it is. The call history steps still act without a show() first, and a list whose steps close nothing still returns 0, which reads as Rejected. Checking visibility would mean showing the form, and what that form does when it is shown is something I would have to study first. The entry in events_ proves that the list was opened, which is the fact these tests lack, so I keep the existing remark about the result next to the new one.

The tests themselves are what pins this down, so the main thing to verify is that each new comparison can fail. Taking the events_ line out of the handler for a moment should break the linked test, the cancelled test and the new one. Removing the third entry from the second arrest case should break that case alone, and the SCOPED_TRACE on the arrest number should name it. Beyond that, no existing check is dropped: the comparisons that move into ExpectDialogs use the same lists as before.

@@ -162,17 +162,19 @@
                                 return form.result();
                             });
     }
-    // The steps act on the list without a show() first, and Add receives whatever result they set.
-    // Steps that close nothing leave a new dialog's result at 0, which is Rejected.
+    // Each showing of the list is recorded as "calls" before its steps run, so that a test can tell
+    // a cancelled list from one that never opened. The steps act on the list without a show()
+    // first, and Add receives whatever result they set. Steps that close nothing leave a new
+    // dialog's result at 0, which is Rejected.
     void OnCallHistory(std::function<void(TfrmCallHistory&)> steps) {
-        ui::SetModalHandler(QStringLiteral("TfrmCallHistory"), [steps](QDialog& dialog) {
+        ui::SetModalHandler(QStringLiteral("TfrmCallHistory"), [this, steps](QDialog& dialog) {
             auto& form = static_cast<TfrmCallHistory&>(dialog);
+            events_ << QStringLiteral("calls");
             steps(form);
             return form.result();
         });
     }
-    // The base fixture does not clear this handler, and its steps may hold this, as those of
-    // ANumberTakenMeanwhileOpensNothing do.
+    // The base fixture does not clear this handler, which holds this to reach events_.
     ~AddTest() override { ui::ClearModalHandler(QStringLiteral("TfrmCallHistory")); }
 
     // Both out values start as OLD, so a route that gives up without clearing them is caught by
@@ -190,6 +192,13 @@
                    {{QStringLiteral("No"), number}})
             .toString()
             .trimmed();
+    }
+    // The number boxes and forms that Add went through, in the order they opened. They are
+    // forgotten afterwards, so that the next Add of the same test is compared with its own dialogs
+    // alone.
+    void ExpectDialogs(const QStringList& dialogs) {
+        EXPECT_EQ(events_, dialogs);
+        events_.clear();
     }
     // Created and shown, with the out values naming it.
     void ExpectCreated(const QString& number) {
@@ -221,25 +230,24 @@
     dialogs_.ExpectTask(Question, FirstButton);
     typed_ = {std::nullopt};
     EXPECT_FALSE(Add());
-    EXPECT_EQ(events_, QStringList{"box Enter Incident (CAD) Number"});
+    ExpectDialogs({"box Enter Incident (CAD) Number"});
+    // Checked after every route, because the next Add fills the out values again.
+    ExpectNothing();
     // The arrest button: the picker, whose search and form are cancelled.
-    events_.clear();
     dialogs_.ExpectTask(Question, ArrestButton);
     // This one answer cancels the number box of the picker's first search. The grid still appears
     // after it, and its own Cancel ends the route.
     typed_ = {std::nullopt};
     OnPicker([](TfrmGenericRecordSelect& form) { test::Click(form.btnCancel); });
     EXPECT_FALSE(Add());
-    EXPECT_EQ(events_, QStringList({"box Offense or Arrest Number", "grid"}));
+    ExpectDialogs({"box Offense or Arrest Number", "grid"});
+    ExpectNothing();
     // Cancel, and Esc, which answers Cancel: nothing more.
-    events_.clear();
     // Nothing is queued in typed_, so a number box would fail the test by itself as well as show
     // up in events_.
     dialogs_.ExpectTask(Question, CancelButton);
     EXPECT_FALSE(Add());
-    EXPECT_TRUE(events_.isEmpty());
-    // opened_ was not cleared between the routes, so this covers the showings of all three; the
-    // out values are those of the last Add.
+    ExpectDialogs({});
     ExpectNothing();
 }
 
@@ -327,6 +335,8 @@
     dialogs_.Expect(MsgDlgType::Confirmation, linkQuestion_, ModalResult::Yes);
     OnCallHistory(Link);
     EXPECT_TRUE(Add());
+    // The list is the whole route: it opens once, and no number box comes before or after it.
+    ExpectDialogs({"calls"});
     ExpectCreated(QStringLiteral("SO26OFF000021"));
     // The incident number must come from the call as well: typed_ is empty, so no number box could
     // have supplied it.
@@ -343,6 +353,33 @@
     dialogs_.ExpectTask(Question, FirstButton);
     OnCallHistory([](TfrmCallHistory& form) { test::Click(form.btnCancel); });
     EXPECT_FALSE(Add());
+    // Without this the test would also pass if the list had never opened.
+    ExpectDialogs({"calls"});
+    ExpectNothing();
+}
+
+// The three answers again, here where the first button means the call history.
+TEST_F(AddFromCallTest, OnlyTheFirstButtonOpensTheList) {
+    // Both handlers are set before the first round, so an answer that leads to the wrong form
+    // leaves the wrong entry in events_.
+    OnCallHistory([](TfrmCallHistory& form) { test::Click(form.btnCancel); });
+    OnPicker([](TfrmGenericRecordSelect& form) { test::Click(form.btnCancel); });
+
+    dialogs_.ExpectTask(Question, FirstButton);
+    EXPECT_FALSE(Add());
+    ExpectDialogs({"calls"});
+    ExpectNothing();
+
+    // The one answer cancels the number box of the picker's first search.
+    dialogs_.ExpectTask(Question, ArrestButton);
+    typed_ = {std::nullopt};
+    EXPECT_FALSE(Add());
+    ExpectDialogs({"box Offense or Arrest Number", "grid"});
+    ExpectNothing();
+
+    dialogs_.ExpectTask(Question, CancelButton);
+    EXPECT_FALSE(Add());
+    ExpectDialogs({});
     ExpectNothing();
 }
 
@@ -455,14 +492,19 @@
 TEST_F(AddFromArrestTest, AGoodPairImportsAndOpens) {
     // incidents holds what is typed after the arrest number. The first arrest has its own incident
     // and needs none; for the second, SO26CAD12 is filled out to SO26CAD000012, the incident
-    // paired with its offense number.
+    // paired with its offense number. dialogs shows the same difference: only the second arrest
+    // leads to the incident box.
     struct Case {
         const char* arrest;
         std::deque<std::optional<QString>> incidents;
+        QStringList dialogs;
         const char* number;
     } cases[] = {
-        {"SO26ARR000001", {}, "SO26OFF000011"},
-        {"SO26ARR000002", {QStringLiteral("SO26CAD12")}, "SO26OFF000012"},
+        {"SO26ARR000001", {}, {"box Offense or Arrest Number", "grid"}, "SO26OFF000011"},
+        {"SO26ARR000002",
+         {QStringLiteral("SO26CAD12")},
+         {"box Offense or Arrest Number", "grid", "box Enter Incident (CAD) Number"},
+         "SO26OFF000012"},
     };
     // Both rounds run on the same site, so the expected list starts with the fixture's report and
     // grows by one each time.
@@ -476,6 +518,8 @@
         typed_.insert(typed_.end(), c.incidents.begin(), c.incidents.end());
         OnPicker([](TfrmGenericRecordSelect& form) { test::Click(form.btnOK); });
         EXPECT_TRUE(Add());
+        // The created report alone does not tell whether a missing incident was asked for.
+        ExpectDialogs(c.dialogs);
         ExpectCreated(QString::fromLatin1(c.number));
         reports << QString::fromLatin1(c.number);
         // Reports() answers in OFFENSENO order, while the new number was added at the end: 13, 11
